The row reader's test names the nine columns of its table node twice, once in the create statement and once in the select of TextsAreTheValuesAsText, and it writes their count as a bare 9 in the loops and in the past-the-end check. A column added to the table but forgotten in the select would go untested without any failure. State the columns in one place, so that the table, that select and those bounds always agree. Both tests should also be able to use the reader directly, without a pointer and a reference beside it. The statements and checks must stay as they are.

The purpose of TextsAreTheValuesAsText is to read every column type of the table node in two ways, through text() and through value(), and to compare the results. For that, three things have to agree: the columns that SetUp creates, the columns that the test selects, and the bounds of the loops that visit them. At present nothing connects the three. The create statement spells out code to made with their types, the select spells out the same nine names again, and the number 9 stands in two loop conditions and in the call reader.text(9).

The dangerous case is the quiet one. Suppose someone adds a timestamp column to the create statement and a value for it to each inserted row, but does not touch the select. The select still returns nine columns, both loops still run from 0 to 8, and text(9) is still past the end of the result. Every check passes, although the new type is never read. If the select is extended and the loops are not, text(9) becomes a real column, and the past-the-end check fails for a reason that has nothing to do with the reader.

I therefore want one list, NodeColumns, which pairs each column's name with its type, and a ColumnCount computed from it with std::size. SetUp joins names and types into the create statement, and the test joins the names into its select. The loops and the past-the-end check use ColumnCount. A column added to the list then reaches the table, the select and the bounds together. What remains by hand is its value in the inserted rows, and the comment on the list says that the rows follow its order.

A shorter way would be to write select * and keep a constant for the number of columns. That removes the second list of names, but the constant would still be a separate fact beside the create statement, free to drift from it. It would also change the statement that the reader runs. With the list, the SQL text stays the same character for character, because the entries are joined with a comma and a blank, just as they are written now.

The values confirm this. The first two entries, code with varchar(8) and name with varchar(20), give "code varchar(8), name varchar(20)" at the start of the column definitions, which is how the present literal begins. The select begins with "select code, name, flag" before and after. The list has nine entries, so ColumnCount is 9. The loops visit indexes 0 to 8 as they do today, and reader.text(ColumnCount) asks for index 9, the same index as now. With a tenth entry the loops would visit 0 to 9, and the check would move to index 10 without anyone touching it.

The second awkwardness is the way a reader reaches a test. read() returns a std::unique_ptr, and each test keeps that pointer as rowReader only to bind a reference called reader on the next line. The pointer is probably there because RowReader deletes its copy constructor and has no move constructor. Qt 6, which QByteArrayView already implies, requires C++17, and there a function may return such an object by value as long as it returns a freshly constructed one. The object is then built directly in the caller's variable, so nothing is copied or moved.

So read() can return db::RowReader, and each test declares reader itself. The reader's lifetime does not change in any way that matters: it is still a local of the test body, destroyed when the body ends and before the fixture's database goes. Inside read() I also unpack the parameter tuple into precision and postgresRows. These names say what std::get<0> and std::get<1> leave the reader to look up, and the same two values reach the constructor in the same order.

Some literals should stay. The select in EmptyAndNonAsciiTextsComeAsTheirBytes names code and name on purpose, since that test wants exactly two columns at known positions, so building it from the list would only obscure it. The check that four rows were read also keeps its number. It is a short, independent statement of what SetUp inserts, and if a row is added without updating it, the test fails at once rather than passing quietly.

The comment above the past-the-end check has to change, because it explains the numbers 8 and 9, which no longer appear there. The remark about the null qty in a descending order belongs to the select, so the loop that collects the names goes above that remark and leaves the two together. The new code uses QStringList and std::size directly, so the file includes their headers itself instead of relying on another header to bring them in.

No new test case is needed, since the reader's behaviour is not in question and every existing check keeps its condition and its values. What has to hold is that both tests still run for all four combinations of precision and row fetching. The instantiation supplies those through the same parameter tuple, whose types are unchanged.

@@ -5,6 +5,9 @@
 #include "db/RowReader.h"
 
 #include <QByteArrayView>
+#include <QStringList>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -12,25 +15,47 @@
 
 using Rows = db::RowReader::PostgresRows;
 
+struct NodeColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// The columns of the table node, one of every type the loaders read. The rows that SetUp
+// inserts give their values in this order.
+constexpr NodeColumn NodeColumns[] = {
+    {"code", "varchar(8)"},
+    {"name", "varchar(20)"},
+    {"flag", "char(1)"},
+    {"qty", "integer"},
+    {"big", "bigint"},
+    {"price", "numeric(12,4)"},
+    {"weight", "real"},
+    {"ok", "boolean"},
+    {"made", "date"},
+};
+constexpr int ColumnCount = int(std::size(NodeColumns));
+
 // The parameter pairs a numeric precision policy with a way of fetching PostgreSQL rows, so each
 // test runs for four combinations.
 class RowReaderTest
     : public testing::TestWithParam<std::tuple<QSql::NumericalPrecisionPolicy, Rows>>
 {
 protected:
-    std::unique_ptr<db::RowReader> read(const QString &sql)
+    db::RowReader read(const QString &sql)
     {
-        return std::make_unique<db::RowReader>(t->db(), sql, db::Binds {}, std::get<0>(GetParam()),
-                                               std::get<1>(GetParam()));
+        const auto &[precision, postgresRows] = GetParam();
+        return db::RowReader(t->db(), sql, db::Binds {}, precision, postgresRows);
     }
 
     void SetUp() override
     {
         ZY_REQUIRE_ENGINE();
         t = std::make_unique<zytest::TestDatabase>(false);
-        t->exec("create table node (code varchar(8), name varchar(20), flag char(1), "
-                "qty integer, big bigint, price numeric(12,4), weight real, ok boolean, "
-                "made date)");
+        QStringList definitions;
+        for (const NodeColumn &column : NodeColumns)
+            definitions << QString("%1 %2").arg(column.name).arg(column.type);
+        t->exec(QString("create table node (%1)").arg(definitions.join(", ")));
         // 9007199254740993 is 2^53 + 1, which a double cannot hold: a bigint read through one
         // would come back as 9007199254740992. The blank at the end of the second name has to
         // survive as well. The third row sets empty texts against the nulls of the fourth.
@@ -49,20 +74,22 @@
 
 TEST_P(RowReaderTest, TextsAreTheValuesAsText)
 {
+    QStringList names;
+    for (const NodeColumn &column : NodeColumns)
+        names << column.name;
     // The engines place the null qty differently in a descending order, PostgreSQL first and
     // SQLite last. The checks do not depend on it, as they compare two reads of the same row.
-    const auto rowReader = read("select code, name, flag, qty, big, price, weight, ok, made "
-                                "from node order by qty desc");
-    db::RowReader &reader = *rowReader;
+    db::RowReader reader =
+        read(QString("select %1 from node order by qty desc").arg(names.join(", ")));
     EXPECT_TRUE(reader.text(0).isNull()); // before the first row
     int rows = 0;
     while (reader.next()) {
         ++rows;
         // All of a row's texts first: each stays valid while the others are read.
         QList<QByteArrayView> texts;
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             texts << reader.text(c);
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             const QVariant value = reader.value(c);
             EXPECT_EQ(reader.isNull(c), value.isNull()) << rows << "/" << c;
             // QString compares a null and an empty string as equal, so the comparison of the
@@ -71,8 +98,8 @@
             EXPECT_EQ(QString::fromUtf8(texts.at(c).data(), texts.at(c).size()), value.toString())
                 << rows << "/" << c;
         }
-        // The columns run from 0 to 8, so 9 is the first index past the end.
-        EXPECT_TRUE(reader.text(9).isNull()); // no such column
+        // The columns count from 0, so ColumnCount is the first index past the end.
+        EXPECT_TRUE(reader.text(ColumnCount).isNull()); // no such column
         EXPECT_TRUE(reader.text(-1).isNull());
     }
     EXPECT_EQ(rows, 4);
@@ -82,8 +109,7 @@
 {
     // The condition drops -12 and also the null, since a comparison with null is not true. What is
     // left is qty 0, the row of empty texts, and then qty 5, the row of '01'.
-    const auto rowReader = read("select code, name from node where qty >= 0 order by qty");
-    db::RowReader &reader = *rowReader;
+    db::RowReader reader = read("select code, name from node where qty >= 0 order by qty");
     ASSERT_TRUE(reader.next());
     EXPECT_FALSE(reader.text(0).isNull()); // an empty text is not a null
     EXPECT_EQ(reader.text(0).size(), 0);
